The MACsec, VLAN and incrementing-payload feature tests do not all leave the adapter quiet when they end. The incrementing-payload test returns with the transmit and receive units on and the adapter running. The VLAN test does the same when a packet buffer is missing in its disabled-ID half, and the MACsec test stops the adapter without switching the units off. Once one of these tests has switched the units on itself, each way out should leave them off and the adapter stopped, so the next test starts from a known state. Status codes must stay as they are.

The opening comment says that each test prepares the adapter, judges what comes back and leaves the adapter stopped. Three of the tests do not keep that promise completely, and each misses it in a different way. The common cause is that the clean-up is written by hand next to some of the returns, so it is easily forgotten at the others.

The incrementing-payload test is the clearest case. It starts the adapter, calls `brev::feature::Units(Node, TRUE)` and then waits for the link. If `_BrevPollForValidLinkState` does not answer TRUE it returns 1, and if one of the three buffers is missing it returns `HUX_NOT_ENOUGH_SPACE`. Neither return is preceded by a call that switches the units off or stops the adapter. The usual way out, where `*Stop` is 1, also just sets `answer` and returns it.

The VLAN test has a proper ending: units off, adapter stopped, filtering off. Its missing-buffer branch does only the last of those three steps. It switches filtering off and returns the code made from `kNoTransmitResource`, although the units were switched on a few lines earlier. The MACsec test puts the offload mode back and stops the adapter on both of its branches, but it does not call `Units` with FALSE first.

Take a concrete run of the incrementing-payload test in which the link does not come up. Under the present lines the caller gets 1, and the adapter is still started with both units on. Under the new lines the caller still gets 1, but by the time it has the value the units are off and `HuxStopAdapter` has been called. Now take the VLAN test with `rx` missing: the caller gets the same `kNoTransmitResource` code as before, and the units and the adapter are shut down as they are after a complete run.

I could copy the missing calls in front of each return. That works for the VLAN branch, but the incrementing-payload test has several exits after the switch-on, three of them before its loop even begins, and the next early return would bring the problem back. The existing `Buffer` type already shows the better pattern: it releases its memory in its destructor. I do the same for the units with a small local class, `UnitsRun`, whose constructor switches them on and whose destructor takes everything down.

The destructor has to respect the order of the steps that each test relies on today. The MACsec test restores the offload mode before it stops the adapter, while the VLAN test switches filtering off after the stop. I do not know whether the hardware layer cares about either order, so I keep both. The units go off first, then the offload mode is restored if a test asked for it, then the adapter stops, and filtering goes off last if a test asked for that.

Those two extra steps are optional, because the incrementing-payload test needs neither. A test requests them through `RestoreOffloadMode` and `SwitchFilteringOff` right after it creates the run. The flags start as false, so a plain `UnitsRun` touches neither the offload mode nor the filter set-up. I prefer this to a class per test, since the full order of the steps can then be read in one destructor.

In the MACsec test the mode still has to be read at the same point, after the link has been prepared and before the two `HuxSetOffloadMode` calls of the test itself. The value goes straight into the run instead of into `saved`. The present comment there warns that the set-up must not return early before the restore. That warning no longer holds once the run owns the restore, so the comment has to change with the code. The order of the restore does change slightly: it now happens with the units already off, which is the same as in the checksum clean-up.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, so a run declared before the buffers would stop the adapter only after the frame memory had been freed. I therefore declare the buffers first and the run after them, which keeps the memory alive until the units are off. In all three tests the buffers are then allocated just before the units go on instead of after.

This reordering must not change which failure wins. In the incrementing-payload test the buffers now exist before the link poll, but the check for a missing buffer stays after it. A run with neither a link nor a buffer therefore still answers 1 and not `HUX_NOT_ENOUGH_SPACE`. A failed `HuxStartAdapter` also still answers 1 before any run exists, so nothing is stopped that did not start.

The return value is safe as well. A `return` statement evaluates its expression before locals are destroyed, so `answer` and `status` are already copied when the destructor runs. The results of the clean-up calls are dropped, as they are today, and a failing `HuxStopAdapter` cannot replace the verdict of the test.

I leave the two checksum tests on `ChecksumCleanUp`. They also reset the link with zeroed settings, a step that none of the other three tests takes, and they already call their clean-up on the returns that follow the switch-on. Moving them over would change working code without changing an outcome. The first half of the VLAN test and the short VLAN test are different again: they leave the adapter handling to `BrevTestLoopback`, which probably stops the adapter itself, but that still has to be checked separately.

One effect is visible to callers: after the incrementing-payload test the adapter is stopped where it used to keep running. A caller that wants to go on using the adapter has to start it again. The generic test starts the adapter itself on entry, so two such runs in a row still work. Existing tests expect 0 and 1 from the incrementing-payload test and 0 and 0x486B701A from the generic VLAN test, and nothing here alters how those values are chosen.

New tests should pin the adapter state and not just the status. For the incrementing-payload test I would check that the units are off and the adapter is stopped after a link failure, after a missing buffer and after a normal stop. For the VLAN test the missing-buffer case should show units off, adapter stopped and filtering off together with the unchanged code. For the MACsec test it is worth checking that the offload mode read at the start is back in place after both a success and a missing buffer.

@@ -2,7 +2,9 @@
 // validation, transmit checksum insertion, MACsec, VLAN filtering and
 // stripping, and the incrementing-payload run. Each prepares the adapter
 // itself, sends frames to its own address through the preferred loopback
-// mode, judges what comes back and leaves the adapter stopped.
+// mode, judges what comes back and leaves the adapter stopped. Where a test
+// switches the transmit and receive units on itself, UnitsRun or
+// ChecksumCleanUp takes them down again, on the early ways out as well.
 #include "brevfeature_internal.h"
 #include "packet/brevpacket.h"
 
@@ -29,7 +31,43 @@
 HUX_STATUS NotReceived() { return _BrevMakeCode(BREV_PACKET_NOT_RECEIVED); }
 HUX_STATUS FailedValidation() { return _BrevMakeCode(BREV_PACKET_FAILED_VALIDATION); }
 
-// The clean-up of both checksum tests.
+// The transmit and receive units for the length of one test. They are switched on when the run is
+// created. When it goes out of scope, by whichever return, they are switched off and the adapter
+// is stopped. Declare it after the frame buffers: locals are destroyed in reverse order, so the
+// adapter is stopped before the memory is freed.
+class UnitsRun {
+  public:
+    explicit UnitsRun(BREV_ADAPTER_NODE* node) : node_(node) { brev::feature::Units(node_, TRUE); }
+    // The results are dropped, because the test has already fixed its status. The order matters to
+    // the tests: the offload mode is put back before the stop, the filter is switched off after it.
+    ~UnitsRun() {
+        HUX_ADAPTER_HANDLE handle = node_->AdapterHandle;
+        brev::feature::Units(node_, FALSE);
+        if (restore_offload_)
+            (void)HuxSetOffloadMode(handle, offload_);
+        (void)HuxStopAdapter(handle);
+        if (filtering_off_)
+            (void)HuxSetupVlanFiltering(handle, FALSE);
+    }
+    UnitsRun(const UnitsRun&) = delete;
+    UnitsRun& operator=(const UnitsRun&) = delete;
+    // Asks for this offload mode to be set at the end. Without the call the mode is left alone.
+    void RestoreOffloadMode(HUX_OFFLOAD_CAPABILITIES mode) {
+        offload_ = mode;
+        restore_offload_ = true;
+    }
+    // Asks for VLAN filtering to be switched off at the end.
+    void SwitchFilteringOff() { filtering_off_ = true; }
+
+  private:
+    BREV_ADAPTER_NODE* node_;
+    HUX_OFFLOAD_CAPABILITIES offload_ = 0;
+    bool restore_offload_ = false;
+    bool filtering_off_ = false;
+};
+
+// The clean-up of both checksum tests. They do not use UnitsRun, because they also reset the link
+// with zeroed settings; they call this on each way out once the units are on.
 void ChecksumCleanUp(BREV_ADAPTER_NODE* node) {
     // The results of these calls are dropped on purpose of the verdict: the caller has already
     // fixed its status, and a failing clean-up step must not replace it. The offload mode is
@@ -300,16 +338,15 @@
     brev::feature::DescriptorTypes(Node, HUX_DESC_ADVANCED);
     (void)brev::feature::PrepareLink(Node, Parameters, LinkSettings, Stop);
     brev::feature::ReadOwnMac(Node);
-    brev::feature::Units(Node, TRUE);
+    Buffer tx;
+    Buffer rx;
+    UnitsRun run(Node);
     HuxMaskedDebugPrint(kProgressMask, "Starting MacSec Support in HW test\n");
-    // Read after the link has been prepared and before the test's own changes. It is put back at
-    // the end on both branches, including the one where a buffer is missing, so the set-up must
-    // not return early between here and the restore.
-    const HUX_OFFLOAD_CAPABILITIES saved = HuxGetOffloadMode(handle);
+    // Read after the link has been prepared and before the test's own changes. The run puts it back
+    // when the test returns, also when a buffer is missing.
+    run.RestoreOffloadMode(HuxGetOffloadMode(handle));
     (void)HuxSetOffloadMode(handle, 0);
     (void)HuxSetOffloadMode(handle, HUX_OFFLOAD_MACSEC);
-    Buffer tx;
-    Buffer rx;
     HUX_STATUS status = HUX_SUCCESS;
     if (!tx || !rx) {
         status = HUX_NOT_ENOUGH_SPACE;
@@ -350,8 +387,6 @@
             }
         }
     }
-    (void)HuxSetOffloadMode(handle, saved);
-    (void)HuxStopAdapter(handle);
     return status;
 }
 
@@ -396,12 +431,14 @@
     (void)brev::feature::PrepareLink(Node, Parameters, LinkSettings, Stop);
     (void)HuxSetupVlanFiltering(handle, TRUE);
     brev::feature::ReadOwnMac(Node);
-    brev::feature::Units(Node, TRUE);
     Buffer tx;
     Buffer rx;
+    // From here on each return switches the units off, stops the adapter and then switches the
+    // filtering off, in this order.
+    UnitsRun run(Node);
+    run.SwitchFilteringOff();
     if (!tx || !rx) {
         HuxMaskedDebugPrint(kErrorMask, "Can't allocade buffer for Tx or Rx packet.\n");
-        (void)HuxSetupVlanFiltering(handle, FALSE);
         return _BrevMakeCode(kNoTransmitResource);
     }
     // One frame serves for all IDs, because the ID travels in the send flags and not in the frame
@@ -429,9 +466,6 @@
         HuxMaskedDebugPrint(kErrorMask, "Error in VLAN Filtering.  Packet received with a disabled VLAD ID.\n");
         status = FailedValidation();
     }
-    brev::feature::Units(Node, FALSE);
-    (void)HuxStopAdapter(handle);
-    (void)HuxSetupVlanFiltering(handle, FALSE);
     return status;
 }
 
@@ -470,12 +504,14 @@
     HUX_ADAPTER_HANDLE handle = Node->AdapterHandle;
     if (HuxStartAdapter(handle) != HUX_SUCCESS)
         return 1;
-    brev::feature::Units(Node, TRUE);
-    if (_BrevPollForValidLinkState(Node, Stop, 0, Parameters->IgnoreLinkStatus) != TRUE)
-        return 1;
     Buffer tx;
     Buffer rx;
     Buffer reference;
+    // Created only after a successful start, so a failed start leaves nothing to take down.
+    UnitsRun run(Node);
+    // The buffers are checked after the link, so a missing link is the answer when both fail.
+    if (_BrevPollForValidLinkState(Node, Stop, 0, Parameters->IgnoreLinkStatus) != TRUE)
+        return 1;
     if (!tx || !rx || !reference)
         return HUX_NOT_ENOUGH_SPACE;
     // Sizes vary from frame to frame, which is why the reference payload is filled to the end of
@@ -561,6 +597,7 @@
         if (Stop != nullptr && *Stop == 1) {
             if (last_good)
                 answer = HUX_SUCCESS;
+            // The value is copied first; then the run switches the units off and stops the adapter.
             return answer;
         }
     }
